isImage and displayTextKey each work out for themselves whether a post's payload names a type, testing the payload and reading its type in different ways. State that rule once, so the picture check and the label cannot drift apart. Their results must stay the same.

The payload is optional, and the type inside it is optional too, so there are two ways for a post to lack a payload type. isImage handles them with `post.payload && post.payload->type == PostType::image`, while displayTextKey tests both levels in a ternary, dereferences the type and otherwise falls back to `post.type.value_or(0)`. Both need the same fact, the payload's type if there is one, but each spells out the tests again. A change to how that type is read would have to be made twice.

I put that fact into a file-local function, payloadType, which returns an empty optional when either level is absent. In isImage, comparing an empty optional with `PostType::image` gives false, so the separate payload test is no longer needed and the two conditions fit in one return. In displayTextKey, the ternary becomes a `value_or` on the result. The function sits in an unnamed namespace because callers have no use for it, and so the header stays as it is.

I considered one shared "effective type" for both functions, but that would change results. An image post whose payload type is slide counts as an image because isImage looks at the post's own type first, yet its label number comes from the payload. Only the payload read is common to both, so only that is shared, and each function keeps its own precedence.

Take a post of type 1 (slide) with payload type 4 (image): isImage gives true and the label number is 4, under both the present and the new lines. If that payload has no type, or there is no payload, isImage gives false and the number is 1 in both versions. With no type anywhere the number is still 0. Tests should pin down these cases, plus the image post with a slide payload. The existing helper tests already compare isImage and displayTextKey per post, so they are the natural place for any case they lack.

@@ -14,12 +14,20 @@
 
 namespace PostModelExtension {
 
+namespace {
+
+// The type number the payload carries; none without a payload or when the payload has no type.
+std::optional<qint64> payloadType(const PostModel& post)
+{
+    return post.payload ? post.payload->type : std::nullopt;
+}
+
+} // namespace
+
 bool isImage(const PostModel& post)
 {
-    if (post.type == PostType::image)
-        return true;
-    // The payload is tested before it is read, as a slide post may have none.
-    return post.type == PostType::slide && post.payload && post.payload->type == PostType::image;
+    // A slide post may have no payload; its absent payload type then compares unequal to image.
+    return post.type == PostType::image || (post.type == PostType::slide && payloadType(post) == PostType::image);
 }
 
 double ratio(const PostModel& post)
@@ -44,7 +52,7 @@
 {
     // The payload's type wins when present, so a slide post carrying an image payload gets the
     // infographic label rather than the slide one.
-    const qint64 number = (post.payload && post.payload->type) ? *post.payload->type : post.type.value_or(0);
+    const qint64 number = payloadType(post).value_or(post.type.value_or(0));
     switch (PostType::fromValue(number)) {
     case PostType::slide:
         return Msg::sheetPublishSlide;
